The speech tests over the real audio daemon follow memos and audio checks that run to their end, but not the ones that are given up or turned away. Please cover three situations on the same chain. A memo cancelled while recording must leave the note and the store untouched, and the next memo must work. An audio check started during a memo must be refused without disturbing that memo. A cancelled audio check must forget its recording and be able to run again. The memo tests should also stop repeating their start and stop steps. Existing checks stay as strict as they are.

The header comment of this test file lists what it covers: a memo recorded from the bar, stored and transcribed into the open note or into its own task's note, and the audio check with speech and with a silent pipe. Each of these runs to its end. The paths where the user gives up, or where the two recorders compete, are missing from that list, and I want to cover them.

These paths matter most against a real daemon. A cancel has to let go of a live recording stream, and a fake recorder can hide a stream that is never released. The most useful evidence is therefore a second recording after the cancel, fed with real speech and transcribed. If the device is still held or the notifier is stuck, that second run fails.

The expectations can rest on documented behaviour. VoiceMemoNotifier::cancel discards a running recording. AudioCheckNotifier::cancel returns to the initial state at any stage. AudioCheckNotifier::start is refused, with the stage failed, while a voice memo is under way, and it may begin again from idle, done or failed. I assert only what follows from these contracts.

Before adding cases I look at how the two memo tests start and stop. Both run toggleVoiceMemo with a 20 s limit and assert that the status is recording, printing the memo's error if it is not. Both then click the stop button, wait up to 120 s for idle and expect no error. Two more memo tests would make four copies of the same steps and deadlines.

So I put those steps into two fixture members, startMemo and stopMemo. They keep the same calls, the same limits and the same checks, including the error text in the failure output. The explanations of the 20 s limit and of the long wait move with them. A fatal assertion inside a helper only leaves the helper, so callers wrap both in ASSERT_NO_FATAL_FAILURE, as they already do for speak().

stopMemo takes the VoiceMemoBar as a parameter because the bar belongs to each test and not to the fixture. The first test holds it through a pointer and passes the dereferenced bar. In the second test the local memo reference served only the start and stop steps, so it goes away there. The switch to the other task still happens between speaking and stopping, and that order is the point of the test.

The first new case records "go forward ten meters" for a task whose note reads "Robot\n" and then cancels. I let the main loop run another 300 ms before reading anything, so that a late step which wrongly stores or inserts something has a chance to show itself. Then the status must be idle, the error empty, the note still exactly "Robot\n", and the task's attachment list empty.

The same case then records a second memo and stops it normally. Now the attachment list must hold exactly one entry and the note must contain the spoken phrase. Suppose cancel stored the memo by mistake: the list would have one entry where the test wants none, and two where it wants one. The present tests never cancel, so such a fault passes through them unnoticed.

I call memo.cancel() directly and do not look for a discard button. The tests already reach the bar's stop button and elapsed label through accessors, but I would have to check whether an accessor for discarding exists. The subject here is the audio chain and the store, so the notifier is a sound entry point. For the same reason I assert nothing about whether the bar is shown after a cancel.

The second case starts a memo and then asks for an audio check at once. The check must end in the stage failed with an error present. I do not compare the error's wording, since the contract promises a refusal and not a particular sentence. The memo must still be recording for the same task, and the speech that follows must be stored once and transcribed into its note.

Speaking only after the refusal is deliberate. If the refused check had opened the microphone or disturbed the recorder, the damage would show in the phrase or in the attachment count, and not only in a status value. Once the memo is over, the check starts again from failed and must reach recording, which shows that the refusal does not outlast its reason. The test then cancels that check and expects idle.

The third case cancels an audio check after it has heard the speech. Before the cancel its elapsed time is above 2 s. Afterwards I expect idle, an elapsed and a recorded time of 0 ms, no transcript and no error. I compare these fields one by one and not the whole AudioCheckState, because a failure then names the field that survived. Here too the main loop runs for 300 ms first, so a late tick from the old recording would be caught.

That case goes on with a complete check on the same notifier: start, speech, finish. It must reach done with more than 2 s recorded and the phrase in the transcript. A cancel that resets the visible state but leaves the recorder open would pass the first half and fail here.

The cost is running time, because the speech plays in real time and the three cases play it five times in total. I accept that, since a shortened or fake recording would no longer prove that the device can be used again. The header comment also needs to mention the abandoned and refused recordings, so that it stays a true summary of the file.

@@ -3,7 +3,9 @@
 // the store (read back with the sqlcipher tool and checked with opusinfo)
 // and transcribed by our speech library into the open note, or into its own
 // task's note when another task was opened meanwhile; and the audio check
-// over the same chain, with speech and with a silent pipe.
+// over the same chain, with speech and with a silent pipe. Also what is given
+// up or turned away: a cancelled memo, a cancelled audio check, and an audio
+// check asked for while a memo records.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,25 @@
     task.worldId = lower(title);
     return container().read(databaseProvider)->createTask(task);
   }
+  // Starts a memo for the open note and expects it to be recording. Like speak(), it belongs
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void startMemo(const OpenNoteSource& note) {
+    const VoiceMemoNotifier& memo = container().read(voiceMemoProvider);
+    // The toggle starts recording when no memo is under way. It gets 20 s instead of runTask's
+    // default 5 s, since a real audio daemon has to answer.
+    runTask(toggleVoiceMemo(context(), container(), note), 20s);
+    ASSERT_EQ(memo.value().status, VoiceMemoStatus::recording) << memo.value().error.value_or("");
+  }
+  // Clicks the bar's stop button and waits until the memo is dealt with, without an error. Belongs
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  void stopMemo(VoiceMemoBar& bar) {
+    const VoiceMemoNotifier& memo = container().read(voiceMemoProvider);
+    // The click returns at once while storing and transcribing continue on the main loop, hence the
+    // wait for idle with a long deadline.
+    bar.stopForTesting().clicked();
+    ASSERT_TRUE(runMainLoopUntil([&] { return memo.value().status == VoiceMemoStatus::idle; }, 120s));
+    EXPECT_EQ(memo.value().error, std::nullopt);
+  }
   // Plays the recorded speech into the pipe source, to its end.
   static void speak() {
     // A failed assertion here returns from speak() alone, which is why callers wrap it in
@@ -99,21 +120,14 @@
   content_.show_all();
 
   VoiceMemoNotifier& memo = container().read(voiceMemoProvider);
-  // The first toggle starts recording. It gets 20 s instead of runTask's default 5 s, since a real
-  // audio daemon has to answer.
-  runTask(toggleVoiceMemo(context(), container(), note), 20s);
-  ASSERT_EQ(memo.value().status, VoiceMemoStatus::recording) << memo.value().error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(startMemo(note));
   ASSERT_NO_FATAL_FAILURE(speak());
   EXPECT_GT(memo.value().elapsed, 2s);
   EXPECT_TRUE(bar->get_visible());
   // No main loop turn runs between reading the label and reading the state, so the elapsed time
   // cannot tick on between the two.
   EXPECT_EQ(bar->elapsedForTesting().get_text(), DurationFormatter::formatMediaPosition(memo.value().elapsed));
-  // The click returns at once while storing and transcribing continue on the main loop, hence the
-  // wait for idle with a long deadline.
-  bar->stopForTesting().clicked();
-  ASSERT_TRUE(runMainLoopUntil([&] { return memo.value().status == VoiceMemoStatus::idle; }, 120s));
-  EXPECT_EQ(memo.value().error, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(stopMemo(*bar));
   // Searches for the phrase instead of comparing the whole note, so punctuation or text around it
   // does not matter.
   EXPECT_NE(lower(deltaToPlainText(controller.document().toDelta())).find("go forward ten meters"), std::string::npos)
@@ -149,18 +163,14 @@
   content_.pack_start(memoBar, Gtk::PACK_SHRINK);
   content_.show_all();
 
-  VoiceMemoNotifier& memo = container().read(voiceMemoProvider);
-  runTask(toggleVoiceMemo(context(), container(), note), 20s);
-  ASSERT_EQ(memo.value().status, VoiceMemoStatus::recording) << memo.value().error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(startMemo(note));
   ASSERT_NO_FATAL_FAILURE(speak());
   // The user moves on to another task while the memo still records.
   openTask = other;
   // The document is swapped along with the task id, before the stop click, so the note source
   // describes Errands consistently when the memo ends.
   controller.loadDocument(Delta().insert("Errands\n"));
-  memoBar.stopForTesting().clicked();
-  ASSERT_TRUE(runMainLoopUntil([&] { return memo.value().status == VoiceMemoStatus::idle; }, 120s));
-  EXPECT_EQ(memo.value().error, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(stopMemo(memoBar));
 
   // Exact equality, final newline included, catches any insertion into the wrong note.
   EXPECT_EQ(deltaToPlainText(controller.document().toDelta()), "Errands\n") << "the open note is not the memo's";
@@ -177,6 +187,95 @@
   EXPECT_EQ(messageText(), "The transcript was added to the note of the task the memo belongs to");
 }
 
+TEST_F(VoiceMemoSpeechTest, ACancelledMemoLeavesNothingBehindAndTheNextOneIsStored) {
+  openPlain("cancelled.qiv");
+  const std::int64_t robot = createTask("Robot");
+  EditorController controller;
+  controller.loadDocument(Delta().insert("Robot\n"));
+  OpenNoteSource note = [&] { return OpenNote{.controller = &controller, .taskId = robot}; };
+  VoiceMemoBar memoBar(container(), note);
+  content_.pack_start(memoBar, Gtk::PACK_SHRINK);
+  content_.show_all();
+
+  VoiceMemoNotifier& memo = container().read(voiceMemoProvider);
+  QivDatabase& db = *container().read(databaseProvider);
+  ASSERT_NO_FATAL_FAILURE(startMemo(note));
+  ASSERT_NO_FATAL_FAILURE(speak());
+  runTask(memo.cancel(), 20s);
+  // A late step that wrongly stores or inserts something gets its turn before the checks.
+  test::runMainLoopFor(300ms);
+  EXPECT_EQ(memo.value().status, VoiceMemoStatus::idle);
+  EXPECT_EQ(memo.value().error, std::nullopt);
+  EXPECT_EQ(deltaToPlainText(controller.document().toDelta()), "Robot\n") << "the cancelled memo reached the note";
+  EXPECT_TRUE(db.getAttachmentSummariesForTask(robot).empty());
+
+  // The microphone is free again: the next memo goes all the way, and it alone is stored.
+  ASSERT_NO_FATAL_FAILURE(startMemo(note));
+  ASSERT_NO_FATAL_FAILURE(speak());
+  ASSERT_NO_FATAL_FAILURE(stopMemo(memoBar));
+  EXPECT_EQ(db.getAttachmentSummariesForTask(robot).size(), 1u);
+  EXPECT_NE(lower(deltaToPlainText(controller.document().toDelta())).find("go forward ten meters"), std::string::npos)
+      << deltaToPlainText(controller.document().toDelta());
+}
+
+TEST_F(VoiceMemoSpeechTest, AnAudioCheckDuringAMemoIsRefusedAndTheMemoGoesOn) {
+  openPlain("refused.qiv");
+  const std::int64_t robot = createTask("Robot");
+  EditorController controller;
+  controller.loadDocument(Delta().insert("Robot\n"));
+  OpenNoteSource note = [&] { return OpenNote{.controller = &controller, .taskId = robot}; };
+  VoiceMemoBar memoBar(container(), note);
+  content_.pack_start(memoBar, Gtk::PACK_SHRINK);
+  content_.show_all();
+
+  VoiceMemoNotifier& memo = container().read(voiceMemoProvider);
+  AudioCheckNotifier& check = container().read(audioCheckProvider);
+  ASSERT_NO_FATAL_FAILURE(startMemo(note));
+  runTask(check.start(), 20s);
+  EXPECT_EQ(check.value().stage, AudioCheckStage::failed);
+  EXPECT_TRUE(check.value().error.has_value());
+  EXPECT_EQ(memo.value().status, VoiceMemoStatus::recording);
+  EXPECT_EQ(memo.value().taskId, robot);
+
+  // The speech comes after the refusal, so harm done to the recording would show in the transcript.
+  ASSERT_NO_FATAL_FAILURE(speak());
+  ASSERT_NO_FATAL_FAILURE(stopMemo(memoBar));
+  EXPECT_EQ(container().read(databaseProvider)->getAttachmentSummariesForTask(robot).size(), 1u);
+  EXPECT_NE(lower(deltaToPlainText(controller.document().toDelta())).find("go forward ten meters"), std::string::npos)
+      << deltaToPlainText(controller.document().toDelta());
+
+  // The refusal ends with the memo.
+  runTask(check.start(), 20s);
+  EXPECT_EQ(check.value().stage, AudioCheckStage::recording) << check.value().error.value_or("");
+  runTask(check.cancel(), 20s);
+  EXPECT_EQ(check.value().stage, AudioCheckStage::idle);
+}
+
+TEST_F(VoiceMemoSpeechTest, ACancelledAudioCheckForgetsItsRecordingAndCanRunAgain) {
+  AudioCheckNotifier& check = container().read(audioCheckProvider);
+  runTask(check.start(), 20s);
+  ASSERT_EQ(check.value().stage, AudioCheckStage::recording) << check.value().error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(speak());
+  EXPECT_GT(check.value().elapsed, 2s);
+  runTask(check.cancel(), 20s);
+  // A late tick of the old recording would show up here.
+  test::runMainLoopFor(300ms);
+  EXPECT_EQ(check.value().stage, AudioCheckStage::idle);
+  EXPECT_EQ(check.value().elapsed, 0ms);
+  EXPECT_EQ(check.value().recorded, 0ms);
+  EXPECT_EQ(check.value().transcript, std::nullopt);
+  EXPECT_EQ(check.value().error, std::nullopt);
+
+  runTask(check.start(), 20s);
+  ASSERT_EQ(check.value().stage, AudioCheckStage::recording) << check.value().error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(speak());
+  runTask(check.finish(), 120s);
+  EXPECT_EQ(check.value().stage, AudioCheckStage::done) << check.value().error.value_or("");
+  EXPECT_GT(check.value().recorded, 2s);
+  EXPECT_NE(lower(check.value().transcript.value_or("")).find("go forward ten meters"), std::string::npos)
+      << check.value().transcript.value_or("");
+}
+
 TEST_F(VoiceMemoSpeechTest, TheAudioCheckRecordsPlaysBackAndTranscribesAndNoticesSilence) {
   AudioCheckNotifier& check = container().read(audioCheckProvider);
   {
